The door script tests run the turned-away and admitted outcomes only against a node whose door directory is still empty. On a real BBS, a node's second and later callers find the previous caller's drop file there, and no test shows that a refusal still leaves that file gone or that the next admitted caller gets their own. Please cover the script's outcomes on a node that has already been used, several calls in a row on one node, and a refusal on one node while another node's files are in place. Existing checks must stay.

The table of `rows` has one caller per exit-code branch, and `BranchesOnTheExitCode` walks through it. Inside the loop each row constructs its own `doorsys_bbs b`, seats a caller on node 3 and opens the door once. Nothing on that path puts a drop file into the door's directory for node 3 before the script starts. Every row therefore describes the first call that node ever takes, which is the least common situation on a BBS that stays up.

That weakens one check in particular. For a caller who is turned away, the loop expects `b.home.list(b.out(3))` to be exactly `console.log`. With a directory that starts empty, this proves that the run creates no `door.sys`, but it says nothing about one that was there already. A version of the script that forgot to clear the old file on a refusal would satisfy the check just as well as a correct one.

The admitted side has a similar gap. When the door's directory starts empty, a correct `door.sys` afterwards can only have come from the present call. Once an older file is there, the same comparison also shows that the older contents were replaced. This matters because a door that starts on a stale drop file greets one caller with another caller's name and limits.

The closest existing coverage is `StartsNoDoorWithoutANewDropFile`, which does place an old `door.sys` in node 3's directory. By its own comment, though, it covers a `norvane` that never runs, one that ends at once with 0, and a file that cannot be deleted. Those are setup failures. The ordinary refusals, where `norvane` runs properly and says no, are never combined with an old file there.

I want the whole table to run a second time with an old file in place, rather than copying a few rows into a new test. The table already holds the expected text, words, door number and code for each branch, so a second table would have to be kept in step with it. I move the loop into `expect_rows(bool used)` and leave its checks as they are. `BranchesOnTheExitCode` calls it with `false`, and `BranchesAlikeOnAUsedNode` calls it with `true`.

I considered seeding the old file in every row unconditionally, which would be shorter. That would lose the first-call case for the refusals, where the door's node directory does not exist beforehand, so it would drop coverage in exchange for the new coverage. Running both states costs a second pass over a short table and keeps everything that is checked today. Separate test names also tell a reader at once whether a failure depends on the leftover file.

The skip for a binary that is not native stays in each `TEST` body and does not move into `expect_rows`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. That would happen to work while the call is the last statement, but it would be a trap for anyone who later adds a check after the call.

For the leftover file I use `enigma_b`, the sysop's sample, while most rows seat the caller from `enigma_a`. The choice is deliberate. If the old file were the same caller's, a door that wrongly started on it could look right in its greeting. With a different caller, an admitted row fails if the old contents survive, and a refused row fails if the old file survives at all.

Take the row named "level too low", which sets `l[14]` to "10" and expects code 50. Today node 3's door directory starts without a `door.sys`, and the listing must be `console.log`. In the used pass the directory starts with the sysop's `door.sys`, and the listing must still be `console.log` alone. If a script left the file in place, the listing would be `console.log` and `door.sys`, and the check would fail, whereas today it passes.

Seeding is the same job that `StartsNoDoorWithoutANewDropFile` does by hand with a `mkdir` and a `put`. I give `doorsys_bbs` a small `left_over(k, sample)` beside `out` and `console`, and use it in that test as well. The test still gets the same bytes from `enigma_a` under the same name, so its meaning does not change, and the directory layout of a leftover file is written down once.

A seeded file is still only an imitation of a previous call, so I also want one test that makes real calls in a row on one node. `ServesOneCallerAfterAnother` admits NightOwl, then turns away the same caller with level 10, then admits a caller whose line 36 is "Heron". After the second call the listing must be `console.log` only. After the third the greeting must be "chess opened for Heron", and `door.sys` must equal `admitted(heron)`.

That sequence also pins down the pause across calls. `slept()` is empty after the first call, "5\n" after the refusal, and still "5\n" after the third call, so the admitted caller who follows a refusal waits for nothing. Between calls I rewrite `DOOR.SYS` with `put`, as the BBS does for each new caller, and leave everything else in the tree as the previous call left it.

The last case is the opposite risk: clearing too much. The script has to remove node 3's old file, but a clean-up aimed too widely could take away a file that node 1's door is still reading. `TurnsAwayWithoutTouchingAnotherNode` opens the door on node 1, then refuses a caller on node 3 who finds a leftover file. Node 3 must be left with `console.log` only, while node 1's `door.sys` and console text must be unchanged.

I expect these cases to hold with the script as it stands. The script probably deletes the old file before it runs `norvane`, since the case with an undeletable file is a setup failure rather than a refusal. I make no claim about whether `console.log` is appended to or replaced on a used node. The new tests do not compare the whole log of a repeated call, so they do not fix a behaviour that nobody has decided on.

@@ -115,6 +115,12 @@
 	}
 	std::string out(int k) const { return "doors/chess/node" + std::to_string(k); }
 	std::string console(int k) const { return home.get(out(k) + "/console.log"); }
+	// An earlier caller's drop file, still in the door's directory for node k.
+	void left_over(int k, const std::string &sample) const
+	{
+		home.mkdir(out(k));
+		home.put(out(k) + "/door.sys", read_file(bbs + sample));
+	}
 	std::string slept() const { return home.get("slept"); }
 };
 
@@ -125,7 +131,8 @@
 const char *const not_native_reason = "doorsys.sh is for Linux BBSes";
 
 // One caller per exit-code branch, on node 3 with door number 7. The
-// refusals the shipped words cannot give come from other words.
+// refusals the shipped words cannot give come from other words. The table is
+// run twice: on a node's first call, and on a node used before.
 struct row {
 	const char *name;
 	void (*setup)(lines &, const doorsys_bbs &);
@@ -163,10 +170,10 @@
 	 setup_failed, nullptr, "7", 255},
 };
 
-TEST(DoorsysScript, BranchesOnTheExitCode)
-{
-	if (not_native())
-		GTEST_SKIP() << not_native_reason;
+// Runs every row, each on a BBS of its own. On a used node the door's node
+// directory still holds the drop file of the call before, the sysop's.
+void expect_rows(bool used)
+{
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		doorsys_bbs b;
@@ -175,6 +182,8 @@
 		r.setup(caller, b);
 		std::string name = b.seat(3, sample, caller);
 		std::string bytes = b.home.get("drop/node3/" + name);
+		if (used)
+			b.left_over(3, enigma_b);
 		outcome o = b.open("3 " + std::string(r.door) + " " + b.drop(3), b.script(r.words));
 		std::string says = r.says;
 		EXPECT_EQ(o.out, says.back() == '\n' ? says : says + "\n");
@@ -203,6 +212,59 @@
 	}
 }
 
+TEST(DoorsysScript, BranchesOnTheExitCode)
+{
+	if (not_native())
+		GTEST_SKIP() << not_native_reason;
+	expect_rows(false);
+}
+
+// No outcome depends on the call before: a caller turned away leaves no drop
+// file at all, an admitted one has replaced the sysop's.
+TEST(DoorsysScript, BranchesAlikeOnAUsedNode)
+{
+	if (not_native())
+		GTEST_SKIP() << not_native_reason;
+	expect_rows(true);
+}
+
+// Three calls in a row on node 3, with nothing tidied between them: one
+// admitted, one turned away for his level, and another one admitted.
+TEST(DoorsysScript, ServesOneCallerAfterAnother)
+{
+	if (not_native())
+		GTEST_SKIP() << not_native_reason;
+	doorsys_bbs b;
+	const std::string args = "3 7 " + b.drop(3);
+	const lines night_owl = lines_of(enigma_a);
+	lines low = night_owl, heron = night_owl;
+	low[14] = "10";
+	heron[35] = "Heron";
+
+	b.seat(3, enigma_a, night_owl);
+	outcome first = b.open(args, b.script());
+	EXPECT_EQ(first.out, "chess opened for NightOwl\n");
+	EXPECT_EQ(first.code, 0);
+	EXPECT_EQ(b.home.get(b.out(3) + "/door.sys"), admitted(night_owl));
+	EXPECT_EQ(b.slept(), "");
+
+	// The BBS writes DOOR.SYS anew for each caller.
+	b.home.put("drop/node3/DOOR.SYS", crlf(low));
+	outcome second = b.open(args, b.script());
+	EXPECT_EQ(second.out, "Your security level does not allow this door.\n");
+	EXPECT_EQ(second.code, 50);
+	EXPECT_EQ(b.home.list(b.out(3)), std::vector<std::string>{"console.log"});
+	EXPECT_EQ(b.slept(), "5\n");
+
+	b.home.put("drop/node3/DOOR.SYS", crlf(heron));
+	outcome third = b.open(args, b.script());
+	EXPECT_EQ(third.out, "chess opened for Heron\n");
+	EXPECT_EQ(third.code, 0);
+	EXPECT_EQ(b.home.get(b.out(3) + "/door.sys"), admitted(heron));
+	// Only the caller turned away had to wait.
+	EXPECT_EQ(b.slept(), "5\n");
+}
+
 // Two nodes on one door: ENiGMA½'s sysop on node 1, by the directory, and a
 // WWIV 5 caller on node 2, by door.sys itself, as WWIV's %R names it.
 TEST(DoorsysScript, GivesEachNodeItsOwnDropFile)
@@ -232,6 +294,28 @@
 	EXPECT_EQ(none.code, 255);
 	EXPECT_EQ(b.slept(), "5\n");
 	EXPECT_EQ(b.home.list("doors/chess"), (std::vector<std::string>{"chess", "node1", "node2"}));
+}
+
+// A caller turned away on node 3 leaves no old drop file there, and leaves
+// alone the files of node 1, whose caller may still be in the door.
+TEST(DoorsysScript, TurnsAwayWithoutTouchingAnotherNode)
+{
+	if (not_native())
+		GTEST_SKIP() << not_native_reason;
+	doorsys_bbs b;
+	b.seat(1, enigma_b, lines_of(enigma_b));
+	EXPECT_EQ(b.open("1 7 " + b.drop(1), b.script()).code, 0);
+	const std::string console = b.console(1);
+	lines low = lines_of(enigma_a);
+	low[14] = "10";
+	b.seat(3, enigma_a, low);
+	b.left_over(3, enigma_a);
+	outcome away = b.open("3 7 " + b.drop(3), b.script());
+	EXPECT_EQ(away.out, "Your security level does not allow this door.\n");
+	EXPECT_EQ(away.code, 50);
+	EXPECT_EQ(b.home.list(b.out(3)), std::vector<std::string>{"console.log"});
+	EXPECT_EQ(b.home.get(b.out(1) + "/door.sys"), admitted(lines_of(enigma_b)));
+	EXPECT_EQ(b.console(1), console);
 }
 
 // The last caller's drop file is still in the door's node directory: the
@@ -258,8 +342,7 @@
 		SCOPED_TRACE(c.name);
 		doorsys_bbs b;
 		b.seat(3, enigma_a, lines_of(enigma_a));
-		b.home.mkdir(b.out(3));
-		b.home.put(b.out(3) + "/door.sys", read_file(bbs + enigma_a));
+		b.left_over(3, enigma_a);
 		if (c.norvane) {
 			b.home.remove("bin/norvane");
 			b.home.put("bin/norvane", c.norvane);
